A key file has to be exactly 64 bytes long today, so it stops working once someone opens it in a text editor and saves it with a line break at the end, although the key in it is intact. The same happens to a key typed from a paper backup in spaced groups or on several lines. Reading should accept spaces, tabs and line breaks around and between the digits, and a UTF-8 byte order mark at the start. A file without exactly 64 digits must still be refused as invalid data. Files we write should not change.

ReadKeyFileOrThrow measures the file before it looks at the content. If `file.size()` is anything but 64, it throws EOSError with EINVAL and the DataInvalid text. It then reads up to 65 bytes and demands exactly 64 again. The length of the file therefore stands in for the number of digits, and the two are equal only when the file holds nothing except digits.

That assumption is fragile for a format that is plain text. Many editors end the last line with a line break when they save, and some put a UTF-8 byte order mark in front. Someone who restores a key from paper will naturally type it in groups. In all these cases the 256-bit key is complete and unambiguous, yet the user is told that the data is invalid and probably concludes that the key is lost.

The two meanings of 64 have to come apart. The size of the file becomes a range, from 64 bytes up to a fixed maximum, and the exact comparison with 64 moves to the text that is left once the separators are gone. I give the digit count the name KeyDigitCount, and the writer uses it as well, so that both directions clearly refer to the same number.

For the maximum I take 256 bytes. Thirty-two pairs, each followed by a carriage return and a line feed, need 128 bytes, and a byte order mark adds 3, so 256 leaves ample room for any layout a person would type. A limit is still needed, because the file dialog lets a user pick any file by mistake, and a large one should be refused by its size without being read. The existing protection against a file that grows after the size check carries over: I ask for one byte more than the maximum, and 257 bytes received means refusal.

I considered trimming only the end of the text, which would cure the editor's final line break. It would not help with a key typed in groups, and the extra code for the general case is a single short loop. I also considered skipping separators inside the conversion loop. That loop addresses pairs as `text[2 * i]` and `text[2 * i + 1]`, so it would need a running position and its own check for the end of the text. Cleaning the text first lets the loop stay as it is, and the digit count is settled before any byte of the key is stored.

The cleaning works in place, because the text holds the secret. A cleaned copy would be a second buffer that needs its own wipe. ScopedWipe already guards the array, and SecureClear zeroes the whole allocation, including spare capacity, so the digits that remain behind the shortened end are overwritten too. The scope guard has to be set up directly after the read, before either refusal can throw.

Take a file with 64 digits and a final line feed, which is 65 bytes. The present code stops at `file.size() != 64` and throws EINVAL. With the new code 65 lies within 64 to 256, the read returns 65 bytes, the cleaning leaves 64 characters, and the conversion runs. Now take a file with 65 digits and no separator. The present code refuses it by its size; the new code lets it past the size check, but the cleaning leaves 65 characters, so it is refused with the same error code and text.

Only the space, the tab, the carriage return and the line feed count as separators. Other characters, such as a hyphen or a letter beyond F, stay in the text, so they either spoil the count or reach HexValue, which returns -1 for them. The byte order mark is dropped only at the very start. One case takes a different path: a 64-byte file with 62 digits and a two-byte line break passes both length checks today and fails during the conversion, whereas now the digit count refuses it before the conversion starts. The error code and text are the same.

WriteKeyFileOrThrow keeps producing the bare 64 digits. Older installations presumably apply the strict length check, so a line break in our own output would make new key files unreadable for them. All four header declarations stay as they are, so callers such as the password dialog and the login code gain the tolerance without any change of their own.

Tests should pin down a final line feed, a final carriage return with line feed, groups separated by spaces, one pair per line, and a leading byte order mark, each giving the same key as the bare file. On the refusing side I want 63 digits with a line break, 65 digits, 64 characters with one that is no hexadecimal digit, and a valid key padded with spaces to 257 bytes. The same key padded to 256 bytes should be read. A last test should confirm that a written file is still 64 bytes long.

@@ -3,6 +3,9 @@
  * functions do the file work and report failure by exception. ReadKeyFile and WriteKeyFile wrap
  * them, turning an exception into a warning box and a false result. Buffers that held key digits
  * or key bytes are wiped when an operation ends or fails.
+ * A key file that was typed by hand or saved again in a text editor may also hold spaces, tabs and
+ * line breaks, and a UTF-8 byte order mark at its start. Reading skips them; writing gives the 64
+ * digits alone.
  */
 #include "services/flKeyFiles.h"
 #include "services/_langman.h"
@@ -25,6 +28,13 @@
 
 const QString DataInvalid = fl::WinErrorText(fl::WinErrorInvalidData);
 
+// The digits of a key file, two for each byte of the key.
+constexpr int KeyDigitCount = 64;
+// The most bytes a key file may have. Every pair of digits on a line of its own takes 128 bytes
+// with CR LF, so any layout typed by hand fits, while a large file chosen by mistake is refused
+// by its size.
+constexpr int MaxKeyFileSize = 256;
+
 int HexValue(char c)
 {
     // Upper and lower case are both accepted, although WriteKeyFileOrThrow writes upper case. The
@@ -33,6 +43,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the byte order mark and the separators out of the text of a key file. Any other character
+// stays, so that the caller's checks refuse it. The work is done in place: a second buffer would
+// be one more copy of the key to wipe.
+void RemoveSeparators(QByteArray& text)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    char* data = text.data();
+    qsizetype count = 0;
+    for (qsizetype i = start; i < size; ++i) {
+        if (!IsSeparator(data[i])) data[count++] = data[i];
+    }
+    // Digits left behind the new end are still in the allocation, which the caller wipes whole.
+    text.truncate(count);
 }
 
 void ShowKeyFileError(const QString& textId, const QString& fileName, const QString& error)
@@ -54,13 +85,17 @@
         throw EOSError(EACCES, file.errorString());
     // Others may read the file meanwhile, but not change it.
     flock(file.handle(), LOCK_SH);
-    if (file.size() != 64)
+    if (file.size() < KeyDigitCount || file.size() > MaxKeyFileSize)
         throw EOSError(EINVAL, DataInvalid);
-    // Asks for one byte more than a key file may have, so a file that grew after the size check
-    // gives 65 bytes and is refused below.
-    QByteArray text = file.read(65);
+    // Asks for one byte more than a key file may have, so a file that grew beyond the limit after
+    // the size check is noticed and refused below.
+    QByteArray text = file.read(MaxKeyFileSize + 1);
     fl::ScopedWipe<QByteArray> wipe(text);
-    if (text.size() != 64)
+    if (text.size() > MaxKeyFileSize)
+        throw EOSError(EINVAL, DataInvalid);
+    // From here on the text holds the digits only, and their number must be exact.
+    RemoveSeparators(text);
+    if (text.size() != KeyDigitCount)
         throw EOSError(EINVAL, DataInvalid);
     for (int i = 0; i < 32; ++i) {
         const int hi = HexValue(text[2 * i]);
@@ -79,7 +114,9 @@
 void WriteKeyFileOrThrow(const TKey256& key, const QString& fileName)
 {
     static const char Digits[] = "0123456789ABCDEF";
-    QByteArray text(64, '\0');
+    // The digits alone, without a line break at the end: the separators that reading accepts are
+    // never written.
+    QByteArray text(KeyDigitCount, '\0');
     fl::ScopedWipe<QByteArray> wipe(text);
     for (size_t i = 0; i < key.size(); ++i) {
         text[int(2 * i)] = Digits[key[i] >> 4];
